The sound export's save dialog starts the same way every time: it suggests an .ogg file and puts Ogg Vorbis first in the list of formats. Someone who exports a tune as M4R, changes the melody and exports it again has to choose the format again. If a sound file with the MIDI file's name already lies beside it, the dialog should suggest that file and list its format first. When there are several, the most recently written one counts. A MIDI file without such a sound file should still get the Ogg Vorbis suggestion and today's list order.

ExportSound builds its suggestion by replacing the MIDI file's extension with the fixed text ".ogg", and FormatFilters walks kDialogFormats in its declared order. Neither looks at what is already on disk, so the second export of a tune starts exactly like the first. That suits a first export, but exporting is repeated work: the user changes a part, assembles again and wants the same sound file refreshed.

The order of the filters matters as much as the suggested name. AskSaveFile treats the first filter as the chosen one, and a name typed without an extension gets the chosen filter's extension. If I changed only the suggested name to tune.m4r and left Ogg Vorbis first, a user who retyped the name without an extension would get an .ogg file. So the suggested file and the first filter have to come from one decision, and I take both from the same ordered array of formats.

The decision could come from a remembered last choice, but that needs a new member in the window class or a mutable variable at file level. It would also be forgotten when the program closes, and it would carry the format of one tune over to an unrelated one. The files beside the MIDI file already hold the answer per tune. The suggestion points into that directory today, so an export saved under the suggested name, or under the same name with another format's extension, is found there next time. An export saved in another directory or under another name is not found, and the dialog then starts as it does now.

LastExportedFormat therefore goes through kDialogFormats, forms the file beside the MIDI file for each format, and keeps the format of the newest regular file. FormatsToOffer copies kDialogFormats and, when a format was found, moves it to the front with std::rotate over the range that ends just after it. This keeps the other four formats in their present relative order, which matters because that order is deliberate: the format that telephones play most comes first. A swap would be shorter, but it would push Ogg Vorbis down to wherever the found format stood.

Take tune.mid with only tune.m4r beside it. The present code suggests tune.ogg and lists Ogg, M4r, Mp3, Flac, Wav. The new code suggests tune.m4r and lists M4r, Ogg, Mp3, Flac, Wav. With tune.ogg from yesterday and tune.flac from today, the present code again suggests tune.ogg, while the new code suggests tune.flac and lists Flac, Ogg, M4r, Mp3, Wav. With no sound file beside tune.mid, nothing is moved, so the suggestion is tune.ogg and the list is the present one.

The lookup must never be the reason an export fails, because it only serves a suggestion. I use the std::error_code overloads of is_regular_file and last_write_time, so a file that is missing, unreadable or removed between the two calls is passed over instead of throwing. A directory that happens to be called tune.mp3 is not a regular file and is skipped as well. If two files have the same write time, the strict comparison keeps the one that comes earlier in kDialogFormats. On a case-sensitive file system tune.OGG does not match, which I accept because the suggestion itself uses lower-case extensions.

The extension is now needed in two places, the file name and the filter pattern. I put it in one helper, Extension, which adds the dot to the format's name from exporting::Info. The filter text stays the same, for example "Ogg Vorbis (*.ogg)", because the dot only moves from the literal into the helper's result.

What happens after the dialog is unaffected. The format is still taken from the chosen file through FormatOfFile, so a user who picks another format gets that one, and cancelling still returns at once. The assembly page's button and the file lists' menu entry both end in ExportSound, so both get the new start. The comment at the top of the file should mention the behaviour, since it describes what the user is offered.

A test should pin down the suggested file and the filter list that reach the scripted AskSaveFile in three situations: no sound file, a single tune.m4r, and two sound files whose write times are set explicitly with fs::last_write_time, so that the result does not depend on the clock's resolution. A directory named tune.mp3 beside the MIDI file makes a cheap fourth case, which should behave like the first.

@@ -1,7 +1,8 @@
 // The sound export of the window: the assembly page's button exports the
 // assembled project, the context menu of the project's file lists one part
 // file, each into a file the user chooses, with the defaults of arvento-cli
-// export.
+// export. A MIDI file that has a sound file of its name beside it is offered
+// that file and its format first, so that a repeated export needs no new choice.
 
 #include "app/ExportProgress.h"
 #include "app/MainForm.h"
@@ -9,7 +10,9 @@
 #include "export/AudioFormat.h"
 #include "player/SoundFont.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,18 +20,60 @@
 
 namespace {
 
-// The formats in the save dialog, the one that telephones play most first.
-constexpr std::array<exporting::AudioFormat, 5> kDialogFormats = {
+using DialogFormats = std::array<exporting::AudioFormat, 5>;
+
+// The formats in the save dialog of a first export, the one that telephones
+// play most first.
+constexpr DialogFormats kDialogFormats = {
     exporting::AudioFormat::Ogg, exporting::AudioFormat::M4r, exporting::AudioFormat::Mp3,
     exporting::AudioFormat::Flac, exporting::AudioFormat::Wav};
 
-QStringList FormatFilters() {
+// The format's file extension with its dot.
+std::string Extension(exporting::AudioFormat format) {
+  return "." + std::string(exporting::Info(format).name);
+}
+
+fs::path SoundFileBeside(const fs::path& midiFile, exporting::AudioFormat format) {
+  fs::path file = midiFile;
+  file.replace_extension(Extension(format));
+  return file;
+}
+
+// The format of the newest sound file that lies beside the MIDI file under
+// its name; nullopt when there is none. A file that cannot be looked at is
+// passed over: this only serves a suggestion.
+std::optional<exporting::AudioFormat> LastExportedFormat(const fs::path& midiFile) {
+  std::optional<exporting::AudioFormat> newest;
+  fs::file_time_type newestTime{};
+  for (const exporting::AudioFormat format : kDialogFormats) {
+    const fs::path file = SoundFileBeside(midiFile, format);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+      continue;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error || (newest && written <= newestTime))
+      continue;
+    newest = format;
+    newestTime = written;
+  }
+  return newest;
+}
+
+// The dialog's formats with the last exported one moved to the front.
+DialogFormats FormatsToOffer(const fs::path& midiFile) {
+  DialogFormats formats = kDialogFormats;
+  if (const std::optional<exporting::AudioFormat> last = LastExportedFormat(midiFile)) {
+    const auto found = std::find(formats.begin(), formats.end(), *last);
+    std::rotate(formats.begin(), found, found + 1);
+  }
+  return formats;
+}
+
+QStringList FormatFilters(const DialogFormats& formats) {
   QStringList filters;
-  for (const exporting::AudioFormat format : kDialogFormats) {
-    const exporting::FormatInfo& info = exporting::Info(format);
-    filters << QString::fromStdString(exporting::ShownDescription(format)) + " (*." +
-                   QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())) + ")";
-  }
+  for (const exporting::AudioFormat format : formats)
+    filters << QString::fromStdString(exporting::ShownDescription(format)) + " (*" +
+                   QString::fromStdString(Extension(format)) + ")";
   return filters;
 }
 
@@ -55,10 +100,10 @@
 }
 
 void TMainForm2::ExportSound(const fs::path& midiFile) {
-  fs::path suggested = midiFile;
-  suggested.replace_extension(".ogg");
-  const QString chosen =
-      dialogs.AskSaveFile(tr("Экспорт звука"), QString::fromStdString(suggested.string()), FormatFilters());
+  const DialogFormats formats = FormatsToOffer(midiFile);
+  const fs::path suggested = SoundFileBeside(midiFile, formats.front());
+  const QString chosen = dialogs.AskSaveFile(
+      tr("Экспорт звука"), QString::fromStdString(suggested.string()), FormatFilters(formats));
   if (chosen.isEmpty())
     return;
   const fs::path out = chosen.toStdString();
